The log tests should pin how many different lines can take turns and still have their repeats counted. Cover exactly kRecentLines different lines and one more. A limit that is off by one either floods the log or miscounts, and a loop with many messages depends on it.

CGlobalProtocol counts a line instead of writing it when it repeats one of the last kRecentLines different lines, and kRecentLines is 16. The tests next to this place deal with repeats of a few texts: the drop-out test, for instance, opens the log and says "busy" over and over. That leaves open what happens when a loop cycles through as many different lines as the log remembers, or through one more. The whole behaviour flips between those two sizes, so I want them side by side.

With 16 different lines said in turn for three rounds, the first round writes 16 lines. Each later call finds its line still remembered, so closing the log should leave 16 count lines with "(2 times, last at ", which makes 32 lines containing "step ". With 17 different lines, the seventeenth pushes out the first just before the first is said again, and the same then happens to every line after it. All 51 calls should therefore reach the file, with no such count. Today no expectation at this place states either result; the new one checks both totals.

The check needs the number of lines in the file that contain a given text. The fixture already splits the file into lines through Lines(), so a small counting member beside it fits better than two search loops inside the test. I prefer totals to a full list of expected bodies, because the order in which counts are written is a separate matter and would obscure the limit. Taking both sizes from kRecentLines also keeps the test valid if that constant changes.

The fake clock is not advanced, so the once-a-minute count should not interfere. Each size starts with the file removed and a fresh Open, and Close comes before the counting so that pending repeats are written. The start and stop banners do not contain "step " and so do not affect the totals. Only the tests change; the log itself behaves as before.

@@ -40,6 +40,13 @@
       lines.push_back(text.substr(start, pos + 2 - start));
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+  }
+  // The number of lines that contain `part`.
+  size_t LinesWith(const std::string& part) const {
+    size_t count = 0;
+    for (const std::string& line : Lines())
+      if (line.find(part) != std::string::npos) ++count;
+    return count;
   }
   // The line without its 12-character time stamp.
   std::string LastLineBody() const {
@@ -340,6 +347,23 @@
     ASSERT_EQ(lines.size(), c.bodies.size() + 2);
     for (size_t i = 0; i < c.bodies.size(); ++i) EXPECT_EQ(WithoutLastAt(lines[i + 1].substr(12)), c.bodies[i]);
     EXPECT_EQ(lines.back().substr(12), kBlank20 + " : Generic Message :     **** Travo STOP  ****\r\n");
+  }
+}
+
+// As many different lines in turn as the log remembers are counted; with one
+// more, each has dropped out before it comes again and is written every time.
+TEST_F(LogTest, LinesInTurnAreCountedUpToTheNumberOfRecentLines) {
+  constexpr size_t kRounds = 3;
+  for (const size_t different : {CGlobalProtocol::kRecentLines, CGlobalProtocol::kRecentLines + 1}) {
+    SCOPED_TRACE(different);
+    const bool counted = different == CGlobalProtocol::kRecentLines;
+    std::filesystem::remove(Path());
+    m_log.Open();
+    for (size_t i = 0; i < kRounds * different; ++i)
+      m_log.LogGeneric(("step " + std::to_string(i % different)).c_str());
+    m_log.Close();
+    EXPECT_EQ(LinesWith("step "), counted ? 2 * different : kRounds * different);
+    EXPECT_EQ(LinesWith(" (2 times, last at "), counted ? different : 0u);
   }
 }
 
